The check that a device opens by its names runs with only one device active, so it would not notice a name leading to the wrong device. Please cover two active devices, with the plain, $device and $bus names each opening a file on their own device.

The fixture declares two driver keys but activates only Drivers\Probe, so the check of the names a device answers to has PRB1: as the sole candidate. A lookup that accepted any well-formed $device or $bus name and took the first active device would still look right there. The names that must not be found do not settle it either, since they too are tried with one device active. What is missing is a case where a second device could be confused with the first.

Drivers\Minimal is already declared with prefix MIN and index 1, so activating it gives a second device with the same index and a different prefix. That makes it a good pair: only the prefix tells $bus\PRB1 from $bus\MIN1. To see which device got the file, I could compare the driver's Open line, but that needs the number that the second Init returns, and I would have to check that in the probe driver. The device manager's listing avoids this. It gives openFiles for every active device in the order of activation, so PRB1: is at index 0 and MIN1: at index 1.

For each of the six names, the test opens a file, expects a listing of two devices, and checks that the named device has one open file and the other has none. For u"$bus\\MIN1", today no case runs. With the new test, listed[1].openFiles must be 1 and listed[0].openFiles must be 0, so a lookup that picked the first device would fail both checks. Checking the other device's count as well matters, because the file must belong to one device only. Each round closes its file, so the next one starts from zero on both devices, and the names alternate between the devices.

The fixture's comment says that a single test about Minimal activates it. With a second test doing so, that is no longer true, so the comment has to speak of the tests that use Minimal. The fixture itself should keep activating only the probe, because its comment ties kDevice to the first Init.

@@ -10,7 +10,7 @@
 using probe::line;
 
 // Both probe keys are declared but only Drivers\Probe is activated, so PRB1: is ready in every
-// test and the one test about Minimal activates it itself.
+// test and the tests that use Minimal activate it themselves.
 class FilesTest : public DevicesTest {
  protected:
   FilesTest() {
@@ -39,6 +39,27 @@
     auto file = devices.open(name, GENERIC_READ, FILE_SHARE_READ, error);
     ASSERT_TRUE(file) << "error " << error;
     EXPECT_EQ(probe::recorded(), (std::vector<std::string>{line("Open", kDevice, GENERIC_READ, FILE_SHARE_READ)}));
+    EXPECT_EQ(fields(devices.close(*file)), fields({TRUE, 0, 0}));
+  }
+}
+
+// PRB1: and MIN1: differ only in their prefix. devices() lists them in the order of activation, so
+// the probe is at 0 and Minimal at 1, and the counts of open files show whose file it is.
+TEST_F(FilesTest, EachNameOpensItsOwnDeviceWhenTwoAreActive) {
+  activate(u"Drivers\\Minimal");
+  const struct {
+    std::u16string_view name;
+    std::size_t device;
+  } opens[] = {{u"PRB1:", 0},        {u"MIN1:", 1},      {u"$device\\PRB1", 0},
+               {u"$device\\MIN1", 1}, {u"$bus\\PRB1", 0}, {u"$bus\\MIN1", 1}};
+  for (const auto& [name, device] : opens) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    auto file = open(name);
+    ASSERT_TRUE(file);
+    const auto listed = devices.devices();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[device].openFiles, 1u);
+    EXPECT_EQ(listed[1 - device].openFiles, 0u);
     EXPECT_EQ(fields(devices.close(*file)), fields({TRUE, 0, 0}));
   }
 }
